Each key of a `MediaContent` is spelled out in `fromJson` and again in `toJson`, and nothing ties the two lists together. Nine of the ten members are optional, so a key that differs between the lists, or a member missing from one of them, raises no error: the value just disappears in a round trip. Make one statement of the content's keys serve both directions, including the second spellings that are accepted on reading. The JSON that is accepted, the JSON that is written and the decoding failures must stay exactly as they are.

`MediaContent::fromJson` assigns ten members one by one, and `MediaContent::toJson` names the same ten members again in a chain of `set` calls. Each key is therefore typed twice, and six of them have a snake_case spelling on the reading side as well. The two lists agree today. The weakness is that only the care of whoever touches them keeps it that way.

What makes this worth fixing is how a mistake would behave. `type` is read with `required`, so a wrong key there throws at once. The other nine members are `std::optional`, and for those a missing key is ordinary input. If `toJson` wrote `hdVideoUrl` under a slightly different key, the next `fromJson` would leave the member absent without complaint. `mediaLink` would then return `std::nullopt` for a video item whose only link is the HD one, and both the prefetch service and the view model skip items without a link. The symptom would be a missing video, far from its cause.

So I want one function, `contentFields`, that names every field with its key and hands each to an object that knows the direction. `FieldReader` wraps the `json::Object` and assigns to the member; `FieldWriter` wraps a `json::Writer` and sets the value. `contentFields` is a template over the content type too, so `fromJson` can pass a mutable `MediaContent` and `toJson` can pass `*this`, which is const there.

The reader picks the rule for each field from the member's type. A plain member goes to the overload that calls `required`, and a `std::optional` member goes to the one that calls `optional`. Both templates match a `std::optional<QString>` argument, but the overload taking `std::optional<T>&` is more specialised, so partial ordering selects it. The third overload takes a key and an alias and calls `optionalFirstOf` with the two in that order. This also means that a field cannot be declared optional in the struct and still be read as required by accident.

The writer needs less. `json::Writer::set` already separates optional values from plain ones and leaves absent optionals out, so `FieldWriter` passes the member through. Its overload with an alias ignores the alias, because only the camelCase key is written today. That asymmetry is intended, and the present comment about `image_url` coming back as `imageUrl` documents it. I keep that explanation, but move it next to the field list, where the two spellings now stand side by side.

I consider two smaller designs. Shared constants for the key names would remove the double typing, but a member could still be forgotten in one of the two functions. A table of pointers to members fits the eight optional strings, yet `type` is a plain `QString` and `duration` is an optional `double`, so both would need separate handling in each direction. Deriving the snake_case spelling from the camelCase one would be shorter still, but `title`, `style` and `duration` have no second spelling today, and a derived rule hides which spellings are accepted. Explicit names are easier to search for.

I limit this to `MediaContent`. The two records around it, `MediaContentResponse` and `MediaResponse`, hold only plain members, which are probably all read as required, so a key that stops matching there fails loudly when the written JSON is read back. They also have no alternative spellings as far as their structs suggest. The silent loss is a problem of the optional members, and those all sit in the content.

Take `{"type":"video_url","hd_video_url":"b"}` as an example. The present `fromJson` finds nothing under `hdVideoUrl`, takes `"b"` from `hd_video_url` and leaves `videoUrl` absent; `toJson` then writes `type` as `"video_url"` and `hdVideoUrl` as `"b"`. With the shared list, the reader makes the same `optionalFirstOf` call with the same two keys, and the writer sets the same two entries, so the output object is identical.

The failure cases need the same check. For `{"type":"image_url","imageUrl":5,"image_url":"a"}`, the present code throws a `DecodeError`, because `imageUrl` is present with the wrong type and `optionalFirstOf` does not go on to the alias. The new reader behaves the same way, since it goes through the same accessor. The order of the fields matters too: when two keys are bad, the first one read decides the message. I therefore keep the list in the order in which `fromJson` reads now, with `type` first and `duration` last. The writing order has no such effect, because `QJsonObject` does not preserve insertion order.

The helpers belong in an anonymous namespace, because nothing outside needs them and the header can stay as it is. `fromJson` and `toJson` keep their signatures, so the `Record` concept is still satisfied and the codec for lists of media keeps working. No new include is needed: `std::optional`, `json::Object` and `json::Writer` already arrive through the service's header. The `FieldReader` holds a reference to the `json::Object`, which is safe because it lives only inside the `fromJson` call.

A test should pin the round trip with all ten members set to distinct values: decoding what `toJson` writes must return every one of them. A second case should feed the six snake_case keys and expect camelCase keys in the output and no snake_case ones. A third should decode an object with only `type` and check that the result writes exactly that one key. Finally, a wrong type under a camelCase key should still fail even when the alias holds a good string. All of these hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -3,6 +3,7 @@
  * getUserMedia sends the request through the API client, and the reply is read from the outside
  * in: MediaResponse holds a list of MediaContentResponse, each of which holds one MediaContent.
  * The structs keep what was sent; mediaLink is the one place that interprets it.
+ * contentFields lists the keys of MediaContent once, for reading and writing alike.
  */
 #include "media/MediaService.h"
 
@@ -12,35 +13,59 @@
 
 namespace zorva {
 
+namespace {
+
+// Reads fields from one JSON object: a plain member is required, an optional one may be absent,
+// and where an alias is given, the first of the two keys that holds a value wins.
+struct FieldReader {
+  const json::Object& object;
+  template <class T>
+  void field(const QString& key, T& member) const { member = object.required<T>(key); }
+  template <class T>
+  void field(const QString& key, std::optional<T>& member) const { member = object.optional<T>(key); }
+  template <class T>
+  void field(const QString& key, const QString& alias, std::optional<T>& member) const {
+    member = object.optionalFirstOf<T>({key, alias});
+  }
+};
+
+// Writes the same fields under their key; an alias is for reading only.
+struct FieldWriter {
+  json::Writer writer;
+  void field(const QString& key, const auto& member) { writer.set(key, member); }
+  void field(const QString& key, const QString& /*alias*/, const auto& member) { writer.set(key, member); }
+};
+
+// Every field of MediaContent, in the order in which they are read. Either spelling of a key is
+// accepted, but the camelCase one is written, so an item read with image_url is written back with
+// imageUrl.
+template <class Fields, class Content>
+void contentFields(Fields& fields, Content& c) {
+  fields.field(QStringLiteral("type"), c.type);
+  fields.field(QStringLiteral("imageUrl"), QStringLiteral("image_url"), c.imageUrl);
+  fields.field(QStringLiteral("videoUrl"), QStringLiteral("video_url"), c.videoUrl);
+  fields.field(QStringLiteral("hdVideoUrl"), QStringLiteral("hd_video_url"), c.hdVideoUrl);
+  fields.field(QStringLiteral("videoId"), QStringLiteral("video_id"), c.videoId);
+  fields.field(QStringLiteral("audioUrl"), QStringLiteral("audio_url"), c.audioUrl);
+  fields.field(QStringLiteral("audioId"), QStringLiteral("audio_id"), c.audioId);
+  fields.field(QStringLiteral("title"), c.title);
+  fields.field(QStringLiteral("style"), c.style);
+  fields.field(QStringLiteral("duration"), c.duration);
+}
+
+}  // namespace
+
 MediaService::MediaContent MediaService::MediaContent::fromJson(const json::Object& o) {
   MediaContent c;
-  c.type = o.required<QString>(QStringLiteral("type"));
-  // Either spelling of the key is accepted here, but toJson writes the camelCase one, so an item
-  // read with image_url is written back with imageUrl.
-  c.imageUrl = o.optionalFirstOf<QString>({QStringLiteral("imageUrl"), QStringLiteral("image_url")});
-  c.videoUrl = o.optionalFirstOf<QString>({QStringLiteral("videoUrl"), QStringLiteral("video_url")});
-  c.hdVideoUrl = o.optionalFirstOf<QString>({QStringLiteral("hdVideoUrl"), QStringLiteral("hd_video_url")});
-  c.videoId = o.optionalFirstOf<QString>({QStringLiteral("videoId"), QStringLiteral("video_id")});
-  c.audioUrl = o.optionalFirstOf<QString>({QStringLiteral("audioUrl"), QStringLiteral("audio_url")});
-  c.audioId = o.optionalFirstOf<QString>({QStringLiteral("audioId"), QStringLiteral("audio_id")});
-  c.title = o.optional<QString>(QStringLiteral("title"));
-  c.style = o.optional<QString>(QStringLiteral("style"));
-  c.duration = o.optional<double>(QStringLiteral("duration"));
+  FieldReader fields{o};
+  contentFields(fields, c);
   return c;
 }
 
 QJsonObject MediaService::MediaContent::toJson() const {
-  return json::Writer()
-      .set(QStringLiteral("type"), type)
-      .set(QStringLiteral("imageUrl"), imageUrl)
-      .set(QStringLiteral("videoUrl"), videoUrl)
-      .set(QStringLiteral("hdVideoUrl"), hdVideoUrl)
-      .set(QStringLiteral("videoId"), videoId)
-      .set(QStringLiteral("audioUrl"), audioUrl)
-      .set(QStringLiteral("audioId"), audioId)
-      .set(QStringLiteral("title"), title)
-      .set(QStringLiteral("style"), style)
-      .set(QStringLiteral("duration"), duration);
+  FieldWriter fields;
+  contentFields(fields, *this);
+  return fields.writer.object();
 }
 
 // Compares type with exact strings. A video_url item with both links gives videoUrl, and one with
